The answers.dat tests check names only as decoded text. The stored Windows-1251 bytes that bulk readers take, and the count of overlong names, go unchecked, so a mistake there would pass unnoticed. The reader is also tried only on six-record files, never on a log long enough for a filtered read to need several blocks, on a file without one whole record, or with a filter that raises. Please cover these cases. The damage rows should also try both bad lengths on either name, and show that damaged records are kept byte for byte and that the other name survives.

An answer record gives its two names in two forms. `Upper` and `Lower` return decoded text, while `UpperBytes` and `LowerBytes` return the stored Windows-1251 bytes, at most 80 of them, for bulk readers that convert text themselves. `OverlongStrings` counts the names whose length byte claims more than that. The present checks in `recordLayout` and `damagedFile` look at the decoded text and at `NamesFit`, but not at the byte views or the count.

That matters because the byte views are a separate way into the same damaged data. A decoding getter can clamp a length byte of 255 correctly while a view that forgets the clamp hands out bytes belonging to the next field, or bytes beyond the record. The tests should therefore hold both forms to the same limit.

For ordinary names I want an expectation that does not come from the code under test. The fixture record holds "Любовь" and "Здоровье", so `recordLayout` can compare the views with hand-written Windows-1251 hex: cbfee1eee2fc, and c7e4eef0eee2fce5. Comparing the view with the decoded getter alone would let one shared mistake pass on both sides. The name of 90 letters ж, which is already cut to 80 characters, should likewise give exactly 80 bytes of e6, and the lower name after it should keep its eight bytes.

The limit itself deserves a small table on a single record, with no file involved. Each row sets the two length bytes directly, and the views must equal the record's own bytes after the length byte, as many as the smaller of the length and 80. Lengths of 0 and 80 must count as fitting, while 81 and 255 must not. This pins the comparison at its boundary, where an off-by-one would hide.

One row in that table makes both names overlong, with 255 for the upper and 81 for the lower. There `OverlongStrings` must be 2 while `NamesFit` is simply false. A count that stops at the first bad name would satisfy every case with a single damaged name, so this row is the one that tells a count from a flag.

In `damagedFile_data` a single `namesFit` column says that something is wrong but not which name is. The test then works that out from `offset % TvsDBAnswerRec::kSize == 13`. I prefer two columns, `upperFits` and `lowerFits`. The existing `NamesFit` check stays as the conjunction of the two, the count is the number of false ones, and the offset arithmetic disappears from the test body.

Take the row that writes 81 into the upper length byte of the third record. Its offset is 2 * 181 + 13, which is 375. At present the test learns that `NamesFit` is false and that the upper name has 80 characters starting with "Свобода". With the two columns it also requires `OverlongStrings` to be 1, the upper view to be as long as the decoded name, and the lower name to read "Любовь 3" exactly as saved.

The table also pairs values and names unevenly: 81 is tried only on the upper name and 255 only on the lower one. Trying both values on both names costs two more rows, and one of them can carry a torn tail as well, so that a bad length and an incomplete last record occur together. The offsets 13, 95 and 176 are used in several places by then, so they should have names instead of standing as bare numbers.

The loop over the six records currently checks the id, the two flags and the length of the names. The header says that a bad choice byte is damage the reader keeps for a checker to report, so the reader must not repair or blank anything. Comparing each record's 181 bytes with the same slice of the patched file states that directly. It also shows that the five undamaged neighbours arrive intact, which the id alone does not.

The filtered read needs a longer log. `TvsDBList::AppendCopy` starts with room for 16 records and doubles it, and a filtered read probably goes through it. Six records never leave the first block. With 300 answers whose tests alternate between 1 and 2, asking for test 2 keeps 150. The first three blocks hold 16 + 32 + 64 = 112 of them, and the remaining 38 go into a fourth block. The number stays small enough that building the file is cheap.

In that test I compare bytes rather than only counts or ids. The first kept record must equal the second record of the file, the next one the fourth, and so on. A slot pointing into the wrong block or a copy of the wrong size would show at once, and so would any change of order. The whole read of the same file only has to return 300 records, since its contents are already compared on the short file.

Two outcomes of `ReadAnswers` are easy to confuse. The header gives nullptr for a missing file or a filter that raised, but trailing bytes short of a record are merely ignored. It follows that an empty file, a file of one byte and a file of 180 bytes must each give a list with a `Count` of 0, not nullptr. The filtered read must agree, because both go over the same bytes.

For the raising filter I let the first three records through and raise `Error` on the fourth. This is the more telling case, because a reader that returned what it had collected so far would hand back three records and look plausible. The result must be nullptr. Reading the same file again afterwards must give all six records, which shows that the failed call leaves the file usable.

I considered folding the short files into the damage table, but its body expects six records and an index into them, so every check would need an exception. Separate tests stay easier to read. I keep every present check, including the limit of 80 characters and the test on the start of the damaged name. The new expectations rest on the header's stated contract and the record layout, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
-// answers.dat: the record's bytes against a hand-made fixture, and the reader on good and damaged
-// files (a torn tail, a name's length byte past its room, a choice byte that is neither answer).
+// answers.dat: the record's bytes against a hand-made fixture, the names as stored for bulk readers,
+// and the reader on good, long and damaged files (a torn tail, no whole record at all, a name's
+// length byte past its room, a choice byte that is neither answer) and under a filter that raises.
 
 #include "core/storage/uvsDataBase.h"
 
@@ -15,6 +16,11 @@
 using kvtest::WriteFile;
 
 namespace {
+
+// Where the bytes that the tests damage sit in a record; a name's text follows its length byte.
+constexpr int kUpperLengthAt = 13;
+constexpr int kLowerLengthAt = 95;
+constexpr int kChosenAt = 176;
 
 QByteArray Bytes(const TvsDBAnswerRec& r)
 {
@@ -48,6 +54,20 @@
     return b;
 }
 
+// count answers given in turn to tests 1 and 2.
+QByteArray TurnAnswers(int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += Bytes(Answer(quint32(i + 1), quint32(1 + i % 2), quint32(1 + i / 2)));
+    return b;
+}
+
+QByteArray RecordAt(const QByteArray& file, int index)
+{
+    return file.mid(qsizetype(index) * TvsDBAnswerRec::kSize, TvsDBAnswerRec::kSize);
+}
+
 } // namespace
 
 class TestAnswers : public QObject
@@ -56,7 +76,12 @@
 
 private slots:
     void recordLayout();
+    void storedNames_data();
+    void storedNames();
     void readWholeAndFiltered();
+    void longLogFiltered();
+    void filterRaises();
+    void noWholeRecord();
     void damagedFile_data();
     void damagedFile();
 };
@@ -91,6 +116,9 @@
     QCOMPARE(back.ResponseMs(), 74565u);
     QVERIFY(back.ChoiceKnown());
     QVERIFY(back.NamesFit());
+    QCOMPARE(back.OverlongStrings(), 0);
+    QCOMPARE(back.UpperBytes().toByteArray(), QByteArray::fromHex("cbfee1eee2fc"));
+    QCOMPARE(back.LowerBytes().toByteArray(), QByteArray::fromHex("c7e4eef0eee2fce5"));
 
     // The largest values survive in their unsigned fields, and a long name is cut to 80 characters
     // without spilling into the group byte after it.
@@ -100,8 +128,38 @@
     QCOMPARE(r.Id(), 0xffffffffu);
     QCOMPARE(r.ResponseMs(), 0xfffffffeu);
     QCOMPARE(r.Upper(), QString(80, QChar(u'ж')));
+    QCOMPARE(r.UpperBytes().toByteArray(), QByteArray(80, '\xe6'));
+    QCOMPARE(r.LowerBytes().toByteArray(), QByteArray::fromHex("c7e4eef0eee2fce5"));
     QCOMPARE(r.LowerGroup(), quint8(4));
     QVERIFY(r.NamesFit());
+}
+
+void TestAnswers::storedNames_data()
+{
+    QTest::addColumn<int>("upperLength");
+    QTest::addColumn<int>("lowerLength");
+    QTest::addColumn<int>("overlong");
+    QTest::newRow("both empty") << 0 << 0 << 0;
+    QTest::newRow("both full") << 80 << 80 << 0;
+    QTest::newRow("upper one past") << 81 << 80 << 1;
+    QTest::newRow("lower one past") << 80 << 81 << 1;
+    QTest::newRow("both past") << 255 << 81 << 2;
+}
+
+void TestAnswers::storedNames()
+{
+    QFETCH(int, upperLength);
+    QFETCH(int, lowerLength);
+    QFETCH(int, overlong);
+
+    TvsDBAnswerRec r = Answer(5, 1, 1);
+    r.bytes[kUpperLengthAt] = char(upperLength);
+    r.bytes[kLowerLengthAt] = char(lowerLength);
+    const QByteArray record = Bytes(r);
+    QCOMPARE(r.UpperBytes().toByteArray(), record.mid(kUpperLengthAt + 1, qMin(upperLength, 80)));
+    QCOMPARE(r.LowerBytes().toByteArray(), record.mid(kLowerLengthAt + 1, qMin(lowerLength, 80)));
+    QCOMPARE(r.OverlongStrings(), overlong);
+    QCOMPARE(r.NamesFit(), overlong == 0);
 }
 
 void TestAnswers::readWholeAndFiltered()
@@ -131,6 +189,61 @@
     QCOMPARE(ReadAnswers(answers, IsWantedAnswer)->Count(), 0);
 }
 
+void TestAnswers::longLogFiltered()
+{
+    // Copied records go into blocks of 16, 32, 64 and 128, so 150 kept ones need four blocks and
+    // must still come out whole and in file order.
+    const int kept = 150;
+    QTemporaryDir dir;
+    const QString answers = dir.filePath(QStringLiteral("answers.dat"));
+    const QByteArray bytes = TurnAnswers(2 * kept);
+    WriteFile(answers, bytes);
+    const auto all = ReadAnswers(answers);
+    QVERIFY(all);
+    QCOMPARE(all->Count(), 2 * kept);
+
+    WantedTestId = 2;
+    const auto twos = ReadAnswers(answers, IsWantedAnswer);
+    QVERIFY(twos);
+    QCOMPARE(twos->Count(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(Bytes(twos->Items(i)), RecordAt(bytes, 2 * i + 1));
+}
+
+void TestAnswers::filterRaises()
+{
+    QTemporaryDir dir;
+    const QString answers = dir.filePath(QStringLiteral("answers.dat"));
+    WriteFile(answers, SixAnswers());
+    // The three records kept before the error are not passed off as the whole answer.
+    const auto raising = [](const TvsDBAnswerRec& r) -> bool {
+        if (r.Id() == 4)
+            throw Error(QStringLiteral("stop"));
+        return true;
+    };
+    QVERIFY(!ReadAnswers(answers, raising));
+    const auto again = ReadAnswers(answers);
+    QVERIFY(again);
+    QCOMPARE(again->Count(), 6);
+}
+
+void TestAnswers::noWholeRecord()
+{
+    // Unlike a missing file, one too short for a record is an empty list.
+    QTemporaryDir dir;
+    const QString answers = dir.filePath(QStringLiteral("answers.dat"));
+    WantedTestId = 1;
+    for (const int size : {0, 1, TvsDBAnswerRec::kSize - 1}) {
+        WriteFile(answers, SixAnswers().left(size));
+        const auto all = ReadAnswers(answers);
+        QVERIFY(all);
+        QCOMPARE(all->Count(), 0);
+        const auto ones = ReadAnswers(answers, IsWantedAnswer);
+        QVERIFY(ones);
+        QCOMPARE(ones->Count(), 0);
+    }
+}
+
 void TestAnswers::damagedFile_data()
 {
     // Each row damages the six good records in one way: bytes at `offset` are overwritten, and
@@ -141,14 +254,20 @@
     QTest::addColumn<int>("tail");
     QTest::addColumn<int>("damaged"); // index of the damaged record, -1 for none
     QTest::addColumn<bool>("choiceKnown");
-    QTest::addColumn<bool>("namesFit");
+    QTest::addColumn<bool>("upperFits");
+    QTest::addColumn<bool>("lowerFits");
     const int size = TvsDBAnswerRec::kSize;
-    QTest::newRow("torn tail") << 0 << QByteArray() << 100 << -1 << true << true;
-    QTest::newRow("one byte short of a record") << 0 << QByteArray() << size - 1 << -1 << true << true;
-    QTest::newRow("upper length byte 81") << 2 * size + 13 << QByteArray(1, char(81)) << 0 << 2 << true << false;
-    QTest::newRow("lower length byte 255") << 4 * size + 95 << QByteArray(1, char(255)) << 0 << 4 << true << false;
-    QTest::newRow("choice 0") << 176 << QByteArray(1, char(0)) << 0 << 0 << false << true;
-    QTest::newRow("choice 3, torn tail") << 5 * size + 176 << QByteArray(1, char(3)) << 7 << 5 << false << true;
+    const int upper = kUpperLengthAt;
+    const int lower = kLowerLengthAt;
+    QTest::newRow("torn tail") << 0 << QByteArray() << 100 << -1 << true << true << true;
+    QTest::newRow("one byte short of a record") << 0 << QByteArray() << size - 1 << -1 << true << true << true;
+    QTest::newRow("upper length byte 81") << 2 * size + upper << QByteArray(1, char(81)) << 0 << 2 << true << false << true;
+    QTest::newRow("upper length byte 255, torn tail")
+        << 3 * size + upper << QByteArray(1, char(255)) << 7 << 3 << true << false << true;
+    QTest::newRow("lower length byte 81") << lower << QByteArray(1, char(81)) << 0 << 0 << true << true << false;
+    QTest::newRow("lower length byte 255") << 4 * size + lower << QByteArray(1, char(255)) << 0 << 4 << true << true << false;
+    QTest::newRow("choice 0") << kChosenAt << QByteArray(1, char(0)) << 0 << 0 << false << true << true;
+    QTest::newRow("choice 3, torn tail") << 5 * size + kChosenAt << QByteArray(1, char(3)) << 7 << 5 << false << true << true;
 }
 
 void TestAnswers::damagedFile()
@@ -158,7 +277,8 @@
     QFETCH(int, tail);
     QFETCH(int, damaged);
     QFETCH(bool, choiceKnown);
-    QFETCH(bool, namesFit);
+    QFETCH(bool, upperFits);
+    QFETCH(bool, lowerFits);
 
     QTemporaryDir dir;
     const QString answers = dir.filePath(QStringLiteral("answers.dat"));
@@ -173,7 +293,12 @@
         const TvsDBAnswerRec& r = list->Items(i);
         QCOMPARE(r.Id(), quint32(i + 1));
         QCOMPARE(r.ChoiceKnown(), i == damaged ? choiceKnown : true);
-        QCOMPARE(r.NamesFit(), i == damaged ? namesFit : true);
+        QCOMPARE(r.NamesFit(), i == damaged ? upperFits && lowerFits : true);
+        QCOMPARE(r.OverlongStrings(), i == damaged ? int(!upperFits) + int(!lowerFits) : 0);
+        // The reader repairs nothing: each record is the file's own bytes, damage included.
+        QCOMPARE(Bytes(r), RecordAt(bytes, i));
+        QCOMPARE(r.UpperBytes().size(), r.Upper().size());
+        QCOMPARE(r.LowerBytes().size(), r.Lower().size());
         // A length byte past its room gives the 80 bytes there are, never what lies beyond.
         QVERIFY(r.Upper().size() <= 80 && r.Lower().size() <= 80);
     }
@@ -183,12 +308,15 @@
     QVERIFY(ones);
     QCOMPARE(ones->Count(), 4);
     QCOMPARE(ones->Items(3).Id(), 6u);
-    if (!namesFit) {
+    if (!upperFits || !lowerFits) {
         const TvsDBAnswerRec& r = list->Items(damaged);
-        const QString name = offset % TvsDBAnswerRec::kSize == 13 ? r.Upper() : r.Lower();
+        const QString name = upperFits ? r.Lower() : r.Upper();
         QCOMPARE(name.size(), 80);
-        QVERIFY(name.startsWith(offset % TvsDBAnswerRec::kSize == 13 ? QStringLiteral("Свобода")
-                                                                     : QStringLiteral("Любовь")));
+        QVERIFY(name.startsWith(upperFits ? QStringLiteral("Любовь") : QStringLiteral("Свобода")));
+        // One bad length byte leaves the other name as it was saved.
+        const QString other = upperFits ? r.Upper() : r.Lower();
+        const QString saved = upperFits ? QStringLiteral("Свобода %1") : QStringLiteral("Любовь %1");
+        QCOMPARE(other, saved.arg(damaged + 1));
     }
 }
 
